The location tests look up a task by its Task text and check only the first row that carries it. When a task has several hazards, or the same task name occurs in two sub-processes, the remaining rows go unchecked, so a wrong hazard, category or sub-process there would pass unnoticed. We want coverage for a task with several hazards, two of them sharing a name in different categories, and for two sub-processes with identical user, task and hazard. Item order should not matter. The single-row checks should also fail if their task has more than one row.

The lookup in this fixture is RowOfTask(), which walks the grid from row 1 and returns at the first row whose Task cell equals the text. ExpectLocation() passes that one row to LocationOfRow() and compares path, hazard and category. The assessment grid, however, writes one row per hazard, and one per item without children, so a task with several hazards occupies several rows. Everything after the first match is invisible to the helper.

That matters because the values most likely to go wrong are those that differ between rows with the same Task text. SAssessLocation identifies the hazard by name and category, which only means something if two rows of one task can differ in just one of them. In a process analysis the path starts with the sub-process, which only proves itself when nothing else distinguishes two rows.

Take a user Operator with a task Load and the hazards Crushing in Mechanical, Burn in Thermal and Burn in Electrical. With the present lines RowOfTask() gives one number, say 1, and only that row's location is compared. If LocationOfRow() gave the first row's hazard for rows 2 and 3 as well, ExpectLocation() would still pass. With the new lines the three rows become three texts, "Operator > Load | Crushing | Mechanical", "Operator > Load | Burn | Thermal" and "Operator > Load | Burn | Electrical", and a repeated or missing one makes the lists unequal.

The second example is a process with the sub-processes Press and Lathe, each holding a user Setter, a task Adjust and the hazard Burn in Thermal. The present lookup reaches whichever row stands first and ignores the other. The new check wants both "Press > Setter > Adjust | Burn | Thermal" and "Lathe > Setter > Adjust | Burn | Thermal", so the first name in the path is the only thing that separates them. A location that took its sub-process from the wrong row would give the same text twice and fail.

I turn the lookup into RowsOfTask(), which collects the matching rows, and build both helpers on it. The alternative is to leave RowOfTask() alone and find further rows by the text of the Hazard cell. I avoid that, because it would tie these tests to how that cell presents a hazard, and because a hazard name alone does not tell the two Burn rows apart. Asking LocationOfRow() about each row of the task keeps the check on the function under test.

ExpectLocation() stays as the check for a task with a single row, and it now insists on that. Load and Clean in the machine test and Adjust in the existing process test each have at most one hazard, so one row is the right count for them. This is a little stricter than today: an unexpected second row fails the check instead of being skipped. A missing task still fails. Until now row 0 stood for "not found" and ended in an empty optional, while now the empty list fails the size assertion before first() is called on it.

The order of the rows needs care. Children are sorted by their checklist order, and I do not want these tests to depend on what order new names receive there. ExpectLocations() therefore compares without regard to order. SAssessLocation declares no comparison operators, so I render each location as one text, sort both lists and compare them. A permutation check with a field-by-field lambda would also work, but on failure it would say only that the lists differ, whereas comparing two string lists lets the failure show their contents. None of the names used here contains the separators, so two different locations cannot produce the same text. Sorting keeps duplicates, so the number of rows is checked as well.

One assumption remains: each row of a task probably carries the task's text in its own Task cell, rather than only the topmost one. The row filter compares the leading texts of a row, which fits that. If it were not so, the three-hazard test would find too few rows and fail visibly, so it cannot hide a problem.

The tests should pin down two things: each row of a task reports its own hazard together with the right category, and otherwise equal rows keep their own sub-process. The comment at the top of the file describes how a row is found, so it has to mention both helpers. The checks for row 0 and for the row after the last one stay as they are, since they concern rows outside the data and do not use the lookup.

@@ -1,8 +1,8 @@
 /*
  * Checks how LocationOfRow() turns a grid row into the names from the top of the analysis down to
  * its task, with the hazard and its category. Each test fills the analysis, calls Show(), and lets
- * ExpectLocation() find the row by its Task text. A sub-process leads the path only in a process
- * analysis.
+ * ExpectLocation() find a task's one row by its Task text, or ExpectLocations() all of its rows.
+ * A sub-process leads the path only in a process analysis.
  */
 #include "AssessGridFixture.h"
 
@@ -23,25 +23,50 @@
     {
     }
 
-    // The first row whose Task cell reads task.
-    int RowOfTask(const QString &task) const
+    // The rows whose Task cell reads task; none when the task is not found.
+    QList<int> RowsOfTask(const QString &task) const
     {
+        QList<int> rows;
         for (int row = 1; row <= grid.GetRowCount(); ++row) {
             if (Cell(row, AssessColumn::TASK) == task)
-                return row;
+                rows.append(row);
         }
-        // Row 0 has no location, so a task that is not found fails in ExpectLocation().
-        return 0;
+        return rows;
     }
     void ExpectLocation(const QString &task, const QStringList &path, const QString &hazard, const QString &category)
     {
         SCOPED_TRACE(task.toStdString());
-        const std::optional<SAssessLocation> location = LocationOfRow(*assess, RowOfTask(task));
+        const QList<int> rows = RowsOfTask(task);
+        // A task with more rows needs ExpectLocations(), or the others would go unchecked.
+        ASSERT_EQ(rows.size(), 1);
+        const std::optional<SAssessLocation> location = LocationOfRow(*assess, rows.first());
         // Has to stop here, as the lines below dereference the optional.
         ASSERT_TRUE(location.has_value());
         EXPECT_EQ(location->path, path);
         EXPECT_EQ(location->hazard, hazard);
         EXPECT_EQ(location->category, category);
+    }
+    // Compares the rows of task in any order, as the order of the items is not checked here.
+    void ExpectLocations(const QString &task, const QList<SAssessLocation> &expected)
+    {
+        SCOPED_TRACE(task.toStdString());
+        QStringList found;
+        for (const int row : RowsOfTask(task)) {
+            const std::optional<SAssessLocation> location = LocationOfRow(*assess, row);
+            ASSERT_TRUE(location.has_value());
+            found.append(TextOf(*location));
+        }
+        QStringList wanted;
+        for (const SAssessLocation &location : expected)
+            wanted.append(TextOf(location));
+        found.sort();
+        wanted.sort();
+        EXPECT_EQ(found, wanted);
+    }
+    // One text per location, so that lists of them can be sorted and a failure shows them.
+    static QString TextOf(const SAssessLocation &location)
+    {
+        return location.path.join(u" > "_s) + u" | "_s + location.hazard + u" | "_s + location.category;
     }
 };
 
@@ -72,6 +97,19 @@
     EXPECT_FALSE(LocationOfRow(*assess, grid.GetRowCount() + 1).has_value());
 }
 
+// The rows of one task differ only in their hazards, and two of these only in the category.
+TEST_F(AssessLocationTest, EachRowOfATaskNamesItsOwnHazard)
+{
+    CQVInfo *load = analysis.Task(*analysis.User(*analysis.root, u"Operator"_s), u"Load"_s);
+    analysis.Hazard(*load, u"Mechanical"_s, u"Crushing"_s);
+    analysis.Hazard(*load, u"Thermal"_s, u"Burn"_s);
+    analysis.Hazard(*load, u"Electrical"_s, u"Burn"_s);
+    Show();
+    const QStringList path{u"Operator"_s, u"Load"_s};
+    ExpectLocations(u"Load"_s,
+        {{path, u"Crushing"_s, u"Mechanical"_s}, {path, u"Burn"_s, u"Thermal"_s}, {path, u"Burn"_s, u"Electrical"_s}});
+}
+
 TEST_F(AssessLocationOfProcessTest, AProcesssRowStartsWithItsSubProcess)
 {
     CQVInfo *press = analysis.SubProcess(u"Press"_s);
@@ -80,3 +118,16 @@
     ASSERT_GT(Col(AssessColumn::SUB_PROCESS), 0);
     ExpectLocation(u"Adjust"_s, {u"Press"_s, u"Setter"_s, u"Adjust"_s}, u"Burn"_s, u"Thermal"_s);
 }
+
+// The same user, task and hazard in two sub-processes: only the first name tells the rows apart.
+TEST_F(AssessLocationOfProcessTest, EqualRowsOfTwoSubProcessesKeepTheirOwn)
+{
+    for (const QString &name : {u"Press"_s, u"Lathe"_s}) {
+        CQVInfo *user = analysis.User(*analysis.SubProcess(name), u"Setter"_s);
+        analysis.Hazard(*analysis.Task(*user, u"Adjust"_s), u"Thermal"_s, u"Burn"_s);
+    }
+    Show();
+    ExpectLocations(u"Adjust"_s,
+        {{{u"Press"_s, u"Setter"_s, u"Adjust"_s}, u"Burn"_s, u"Thermal"_s},
+            {{u"Lathe"_s, u"Setter"_s, u"Adjust"_s}, u"Burn"_s, u"Thermal"_s}});
+}
